File and folder choosers should start where the given path says. Today, asking for a file directly in the root folder, such as "/notes.txt", opens the chooser in the current directory instead, and so does "/" alone. When the current directory cannot be determined, a bare file name or an empty start folder ends up pointing at the root. Some start paths also reach zenity with a doubled slash. A save requester in the wrong folder invites people to write files where they do not belong. Ordinary absolute and relative start paths must keep giving what they give now.

RequestFile splits its start path at the last slash and then asks FullPath for the folder part. The split drops the slash itself, so for a path whose only slash is the first character the folder part is the empty string. A bare file name also has an empty folder part. FullPath reads an empty string as ".", which is right for the bare name and wrong for the root file. By the time FullPath runs, the two cases can no longer be told apart.

With a current directory of /home/me/app, "/notes.txt" gives the folder "" and the file "notes.txt". FullPath turns "" into "/home/me/app/", because lexically_normal leaves a trailing slash when it removes the final dot. The argument becomes --filename=/home/me/app//notes.txt, which is a different file from the one asked for. If the slash stays with the folder, the folder is "/" and the argument is --filename=/notes.txt. A path of "/" alone likewise goes from --filename=/home/me/app// to --filename=/.

The same example shows the second weakness: FullPath sometimes returns a trailing slash and sometimes does not, while both callers always append one. In RequestDir, "/tmp/x" gives "/tmp/x/", but "/tmp/x/" gives "/tmp/x//" and the root gives "//". The system treats these as the same folders, so the doubling is mostly untidy. Still, it comes from the same unclear agreement about who owns the separator, and fixing that agreement cures both.

The third weakness is the error branch. std::filesystem::absolute can fail for a relative path when the current directory cannot be determined, for example because it has been removed. FullPath then returns its argument as it is, and for an empty argument that is an empty string. The caller's "/" then turns "notes.txt" into "/notes.txt", and an empty RequestDir path into "/", so both silently point at the root. I keep the "." that was substituted for the empty string, so the fallback is "./notes.txt" or "./". zenity is started by this process and should inherit its current directory, so a relative start path keeps the right meaning even if nobody can spell it out in full.

I could special-case a slash at position 0 in RequestFile, and that would repair the root file alone. I prefer to let the folder part include its slash and to have one function that returns a full folder path ending with "/". Then an empty folder means only that no folder was given, and callers simply append the name. FullFolder replaces FullPath in both requesters, and StartFile does the split for RequestFile. The split relies on backslashes already being slashes, so I put that conversion in a small helper, SlashedPath, which RequestDir uses too. A path such as "\notes.txt" is therefore treated as a root file as well.

Ordinary paths must come out unchanged. "/tmp/x/a.png" now passes "/tmp/x/" to FullFolder, which returns it as it is, and the result is "/tmp/x/a.png" as before. "pics/a.png" still becomes the current directory followed by "pics/a.png". A bare "a.png" still starts in the current directory, only without the doubled slash. An empty path given to RequestFile still adds no --filename argument: testing path.IsEmpty() is equivalent to testing the converted text, because swapping one character for another cannot make it empty or non-empty.

I leave the lexical normalisation alone. It collapses ".." without looking at symbolic links, but resolving links would change the folder names that people see, and that is a separate decision. I also do not check whether the start folder exists, so what zenity does with a missing one stays its own affair.

A test can put a small stand-in script named zenity first in PATH and have it record its arguments. It should pin "/notes.txt", "/" and "\notes.txt" for RequestFile, and "/", "/tmp/x" and "/tmp/x/" for RequestDir. It should also cover a bare name and a relative path with a folder, to guard the cases that already start in the right place. The failing current directory can be provoked by removing the directory the test runs in, though that is better done in a process of its own.

@@ -124,10 +124,29 @@
   return String::FromLatin1(output);  // a file name: the system's bytes
 }
 
-std::string FullPath(const std::string& path) {
+// The path's bytes, with backslashes turned into "/".
+std::string SlashedPath(const String& path) { return ReplaceString(path, "\\", "/").ToLatin1(); }
+
+// The full path of a folder, always ending with "/"; an empty folder is the
+// current directory. When that cannot be determined the path stays relative,
+// which zenity reads from the same directory.
+std::string FullFolder(const std::string& folder) {
+  std::string given = folder.empty() ? std::string(".") : folder;
   std::error_code error;
-  std::filesystem::path full = std::filesystem::absolute(path.empty() ? std::string(".") : path, error);
-  return error ? path : full.lexically_normal().string();
+  std::filesystem::path full = std::filesystem::absolute(given, error);
+  std::string text = error ? given : full.lexically_normal().string();
+  if (text.back() != '/') text += '/';
+  return text;
+}
+
+// Where the file chooser starts: the full path of the file's folder, then its
+// name. The folder keeps its "/", so that the root folder is not mistaken for
+// no folder at all.
+std::string StartFile(const String& path) {
+  std::string initial = SlashedPath(path);
+  size_t slash = initial.rfind('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return FullFolder(initial.substr(0, name)) + initial.substr(name);
 }
 
 // zenity separates a filter's name from its patterns with "|".
@@ -152,18 +171,12 @@
 }
 
 String TSDLSystemDriver::RequestFile(const String& text, const String& extensions, int32_t save, const String& path) {
-  std::string initial = ReplaceString(path, "\\", "/").ToLatin1();
   std::vector<std::string> arguments = {"--file-selection", "--title=" + text.ToUtf8()};
   if (save) {
     arguments.push_back("--save");
     arguments.push_back("--confirm-overwrite");
   }
-  if (!initial.empty()) {
-    size_t slash = initial.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : initial.substr(0, slash);
-    std::string file = slash == std::string::npos ? initial : initial.substr(slash + 1);
-    arguments.push_back("--filename=" + FullPath(folder) + "/" + file);
-  }
+  if (!path.IsEmpty()) arguments.push_back("--filename=" + StartFile(path));
   std::vector<FileFilter> filters = SplitFileFilter(BuildFileFilter(extensions));
   // The chooser starts on its first filter: put the path's group there.
   int32_t first = InitialFilterIndex(extensions, path);
@@ -176,8 +189,7 @@
 
 String TSDLSystemDriver::RequestDir(const String& text, const String& path) {
   std::vector<std::string> arguments = {"--file-selection", "--directory", "--title=" + text.ToUtf8()};
-  std::string initial = ReplaceString(path, "\\", "/").ToLatin1();
-  arguments.push_back("--filename=" + FullPath(initial) + "/");
+  arguments.push_back("--filename=" + FullFolder(SlashedPath(path)));
   return RunZenity(arguments);
 }
 
